For land uses whose Julian-day fix points are held per cell, the vegetation period of the balance cannot start or stop at the cell's last fix point. A stop there is not reported, a start there is not found, and days from that stop on still count as a possible start.

The last fix point should work like the others, even if it is the only one. A stop should also be reported when later fix points fall on the same day. Otherwise the balance misses the real end of the period. Interpolated parameter values must stay as they are.

The gap comes from how the per-cell code searches the array f. PerCellInterval returns the index of the fix point ahead of the day, and its loop runs only while i is below n. The result therefore stays within 1 to FixPointCount. That limit suits interpolation, which needs an upper element to work towards, but it makes two situations look the same: a day between the last two fix points and a day on or after the last one both give n.

VegetationStartAtJulianDay takes PerCellInterval minus one as the fix point reached last, so reached is at most n - 1. VegetationStopAtJulianDay has its own loop with the same limit: it leaves at i == n and then requires i == stop + 1. With stop equal to n, that would need i to be n + 1, which the loop cannot produce. An entry whose stop is its last fix point therefore gets -1 on every day.

An example is a cell with four fix points on days 1, 120, 200 and 300, and a stop index of 4. On day 300 the present stop loop goes from 2 to 3 to 4 and halts there. The comparison of 4 with 5 fails and the result is -1. With a search that can report the last fix point, reached is 4, f[4] equals 300, and the function returns 300.

The start function errs in both directions. With start 2 and stop 4 in the same cell, day 310 gives reached = 3 today. inPeriod accepts 3, so day 310 is returned as a start although the stop was passed ten days earlier. With the correct value of 4, inPeriod refuses it and the result is -1. With start 4 and a stop of 1000, day 300 also gives reached = 3 today and hence -1, while the correct index of 4 gives 300. This matters in use, because the parameter update asks for a start as long as it holds no positive one, and for a stop as long as the one it holds is negative.

I do not want to let PerCellInterval return n + 1. The interpolation of the seasonal values probably uses its result directly as the upper index into f and the value lists, so a larger result would read past the data or need a special case there. The question the balance asks is a different one, namely which fix point was reached last, and it deserves its own small function. LastReachedFixPoint answers it with 0 to n. It needs nothing from the class beyond f and the count, so it can live in the unnamed namespace and leave the class declaration alone.

PerCellInterval can then be expressed through the same search: reached + 1 while reached is below n, and n otherwise. This keeps a single rule for what counts as reached, instead of the two loops that exist now. The results are the same for every count from 1 up. Day 100 with days 1, 120, -1 and -1 still gives 2, day 130 still gives 3, and a single fix point still gives 1. I rely on the count being at least 1, which RequireFixPoints probably ensures before each call.

Entries of 0 or below mean that a fix point is still open, and they have to end the search as they do today. The condition f[reached + 1] > 0 covers them, and it is also false for NaN, so such an entry is not taken as reached either. The bound on the count comes first in the loop, so element n is the last one read. If the last fix point itself is open, reached stays below n, and a stop there is correctly not reported.

Two fix points on the same day need care. With days 1, 120, 250 and 250 and a stop of 3, the present loop halts at 4 and day 250 is returned, but only because of the limit. A strict comparison of reached with stop would lose that result, since reached is now 4. I therefore accept reached >= stop together with dayOfYear == f[stop]. As a consequence, a stop that shares its day with a later fix point in the middle of the list is reported too, whereas it gives -1 today. That fits a function that should answer on the day of the stop fix point. Because the comparison is no longer an equality, I also test stop > 0, so that a negative index cannot reach f.

The shortcut for n < 2 in the stop function goes away as well. With one fix point, that point is also the last one, so a period may start or stop there.

Tests should pin the four-point cell: stop 4 gives 300 on day 300 and -1 on days 299 and 301, start 4 gives 300 on day 300, and start 2 with stop 4 gives 299 on day 299 but -1 on day 310. Further cases are the shared day, an open last fix point, and a seasonal value in a cell on either side of its last fix point, to show that interpolation has not moved.

@@ -9,6 +9,17 @@
 namespace kalmo {
 
 namespace {
+
+// Index of the last of the n fix points of a cell that the day has reached, or 0 before the first
+// one. A fix point is reached on its own day. An entry of 0 or below, or NaN, is not yet reached
+// and ends the search: with days 1, 120, -1 and -1, day 130 gives 2. With days 1, 120, 200 and 300
+// the result is 4 from day 300 on.
+int LastReachedFixPoint(const double* f, int n, int dayOfYear) {
+  int reached = 0;
+  // The count is tested first, so that f is not read past its element n.
+  while (reached < n && f[reached + 1] > 0 && dayOfYear >= f[reached + 1]) ++reached;
+  return reached;
+}
 
 // A per-cell start day is a grid value: cut toward zero, kept inside the int range.
 int TruncateToInt(double value) {
@@ -146,13 +157,13 @@
 // Index of the first fix point of the cell that lies after the day. Unlike in LocateFixPoint, a
 // day equal to a fix point belongs to the interval that begins there. Entries of 0 or below are
 // not yet reached and end the search: with days 1, 120, -1 and -1, day 100 gives 2 and day 130
-// gives 3. The result stays within 1 to FixPointCount.
+// gives 3. The result stays within 1 to FixPointCount, because the interpolation needs an upper
+// fix point. It therefore does not tell whether the last fix point was reached;
+// LastReachedFixPoint does.
 int LanduseTableEntry::PerCellInterval(const double* f, int dayOfYear) const {
   const int n = FixPointCount;
-  if (n < 2 || dayOfYear < f[1] || !(f[1] > 0)) return 1;
-  int i = 2;
-  while (i < n && !(dayOfYear < f[i]) && f[i] > 0) ++i;
-  return i;
+  const int reached = LastReachedFixPoint(f, n, dayOfYear);
+  return reached < n ? reached + 1 : n;
 }
 
 // --- values -------------------------------------------------------------------------------------
@@ -392,14 +403,16 @@
   const int stop = StopVegetationPeriodForBalance;
   if (start == 0) return 0;
   // The stop fix point itself is outside the period: start 2 and stop 4 accept 2 and 3. If stop is
-  // smaller than start, every index from start on is accepted.
+  // smaller than start, every index from start on is accepted. Either of them may be the last fix
+  // point.
   auto inPeriod = [&](int index) { return index >= start && (index < stop || stop < start); };
   if (HasPerCellFixPoints()) {
     RequireFixPoints(log, nullptr, "JulDays", false);
     const double* f = MultipleStartTimesGrids[layer][row][column];
-    // PerCellInterval gives the fix point ahead, so the one before it is the last that was
-    // reached.
-    const int reached = PerCellInterval(f, dayOfYear) - 1;
+    // PerCellInterval does not go past the last fix point and cannot tell that it was reached. With
+    // the index taken from here, a period can start at the last fix point, and one that stops there
+    // accepts no day from then on.
+    const int reached = LastReachedFixPoint(f, FixPointCount, dayOfYear);
     // Every day after a reached fix point of the period counts here, while the branch for table
     // days below answers only on the day of the fix point.
     return inPeriod(reached) && dayOfYear >= f[reached] ? dayOfYear : -1;
@@ -422,7 +435,8 @@
 }
 
 // Returns 0 without a stop index, the day itself on the day of the stop fix point, and -1 on other
-// days.
+// days. The stop may be the last fix point. With fix points per cell, a stop that is still open
+// gives -1.
 double LanduseTableEntry::VegetationStopAtJulianDay(DiagnosticsLog& log, int dayOfYear, int layer, int row, int column,
                                                     double elevation) const {
   const int stop = StopVegetationPeriodForBalance;
@@ -431,12 +445,10 @@
   if (HasPerCellFixPoints()) {
     RequireFixPoints(log, nullptr, "JulDays", false);
     const double* f = MultipleStartTimesGrids[layer][row][column];
-    if (!(dayOfYear >= f[1]) || n < 2 || !(f[1] > 0)) return -1;
-    int i = 2;
-    while (dayOfYear >= f[i] && i != n && f[i] > 0) ++i;
-    // The stop was reached today if the search went just one past it. Testing i first also keeps
-    // f[stop] within the fix points already visited.
-    return i == stop + 1 && dayOfYear == f[stop] ? dayOfYear : -1;
+    const int reached = LastReachedFixPoint(f, n, dayOfYear);
+    // Later fix points may fall on the day of the stop, so reached can lie beyond it. The first two
+    // tests also keep f[stop] within the fix points already visited.
+    return stop > 0 && reached >= stop && dayOfYear == f[stop] ? dayOfYear : -1;
   }
   RequireFixPoints(log, nullptr, "AltDep", true);
   const FixPointInterval interval = LocateFixPoint(log, dayOfYear, StartDayOfCell(layer, row, column), elevation, true);
